The mouse tests of a 3D view check too little once the mouse is switched as a whole. With interaction off, only a left drag is tried, and after the keys have been typed, again only a left drag. A wheel that still zooms, or a key that disables panning, would go unnoticed. Please have both places cover left, middle, right and both wheel directions. Also wanted are checks that the mouse comes back through either of the two interaction calls, and that both calls are refused while a rectangle is being drawn, without disturbing the draw mode or the camera's mouse afterwards.

The fixture already has a good tool for this. Drag takes a button number and returns a word for what the camera did: "turn", "pan", "zoom" or "none". The first test loops over five buttons and compares each answer with a table of expected words. That table is local to the test, so the other checks cannot use it, and they fall back on a single drag with button 1.

That fallback is the weakness. After Tarvex_Window_EnableInteraction(Id, 0) the test expects Drag(1) to be "none" and stops there. The header says that this call switches the mouse off altogether, which includes the middle button, the right button and the wheel. The keys test has the same hole: its comment concludes that the keys switched no interaction off, but a left drag that turns the camera says nothing about panning or zooming.

Two concrete cases show the difference. Suppose interaction is off but the wheel still reaches the camera. At present Drag(1) gives "none" and the test passes. With all five buttons tried, the answers are "none", "none", "none", "zoom", "zoom", which differ from five times "none", so the test fails. Now suppose one of the typed keys disabled panning. At present Drag(1) gives "turn" and the test passes, whereas the full list would hold "none" in second place instead of "pan".

I want the two expectations to live in the fixture, because four tests will need them. WhenOn holds the five words for a mouse that is fully on, and WhenOff holds "none" as many times as WhenOn has entries. A small DragAll runs Drag for buttons 1 to 5 and collects the words in the same order. Comparing whole vectors also helps on failure, since GoogleTest prints both lists and the failing button can be read from its position.

The alternative is to repeat the button loop wherever more than one button matters. That would copy the index arithmetic and the table into every test, and the shortcut of trying only button 1 would stay tempting. The existing loop over the off masks keeps its form, however. Its expectation depends on the mask for each button, and its message names the mask and the button, so only the source of the expected word changes there. The local table goes away, and its comment moves to the fixture with the words.

The way back deserves a test of its own. The header promises two routes: Tarvex_Window_EnableInteraction with 1, and Tarvex_Window_EnableMouseInteraction, which also switches the mouse on again. The first test ends with the mouse switched off, so neither route is covered after it. I start from a fresh view, since the first test has already turned, panned and zoomed its camera many times, and a separate test makes clear which promise is broken when it fails.

For the second route I first choose only the middle and right buttons, with left at 0. The expected list is then WhenOn with "none" in first place. This tells apart an implementation that merely turns everything back on from one that also respects the choice made in the same call. Before each route is tried, one drag has to answer "none", so that a call which never switched anything off cannot pass as a successful return. Choosing all three afterwards must give WhenOn again.

Draw modes are the remaining state. Both interaction calls are documented to answer STATUS_DRAW_MODE_ACTIVE while a draw mode is on. I use TARVEX_DRAW_RECTANGLE, because it is drawn by press, drag and release, which is exactly what Drag performs, and because a rectangle is not among the types that get handles. The rectangle left in the scene therefore cannot catch a later left drag. After the two refusals, Tarvex_Window_GetDrawMode must still report the rectangle mode.

Inside the draw mode the left button draws, so the camera must answer "none". For the middle button the header only says that it still moves the camera, without saying how. I therefore expect its answer to differ from "none" and do not insist on "pan", since a stricter check would rest on my guess and not on the documented behaviour. Once the mode is set to TARVEX_DRAW_NONE, the full list must match WhenOn, which also shows that the refused calls, both of which asked for the mouse to be off, left no trace.

Some details need care. Xlib defines None as a macro, so the constant for a silent mouse must not have that name. The draw mode constants come from an unnamed enum without negative values, which can lead to a signedness warning when one is compared with an int32_t inside GoogleTest. Writing int32_t{TARVEX_DRAW_RECTANGLE} avoids this. Since the fixture now uses std::vector and std::string by name, I include both headers directly.

No existing check gets weaker. Where a single left drag is replaced, DragAll begins with that same drag and expects the same word for it, and the other four come on top. The number of drags grows, but each still starts from the camera's current state and compares it only with the state right after, so the drags do not need the camera to return to a fixed position in between.

@@ -9,6 +9,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 #include <vtkMath.h>
 
 namespace
@@ -49,14 +51,29 @@
                                                     : "pan";
     }
 
+    using Motions = std::vector<std::string>;
+
+    // What a drag with each button does, in the order of their numbers from 1 to 5.
+    Motions DragAll()
+    {
+        Motions motions;
+        for (unsigned button = 1; button <= 5; ++button)
+        {
+            motions.push_back(Drag(button));
+        }
+        return motions;
+    }
+
+    // Left, middle, right, and both ways of the wheel: with the mouse on, and with it off.
+    const Motions WhenOn = {"turn", "pan", "zoom", "zoom", "zoom"};
+    const Motions WhenOff = Motions(WhenOn.size(), "none");
+
     const NativeWindow Native = NativeOf(Id);
 };
 } // namespace
 
 TEST_F(Mouse, TurnsPansAndZoomsTheCameraAsFarAsItIsSwitchedOn)
 {
-    // Left, middle, right, and both ways of the wheel.
-    const std::string all[] = {"turn", "pan", "zoom", "zoom", "zoom"};
     // Bit 0 of off switches rotation off, bit 1 pan and bit 2 zoom. Values 0, 1, 2, 4 and 7 try
     // none, each alone, and all.
     for (const uint8_t off : {0, 1, 2, 4, 7})
@@ -68,7 +85,7 @@
             // Buttons 3, 4 and 5 (right and both wheel directions) all read bit 2. With off=4,
             // left still turns and middle still pans, but the other three do nothing.
             const bool isOff = (off >> std::min(button, 2U) & 1) != 0;
-            EXPECT_EQ(Drag(button + 1), isOff ? "none" : all[button]) << int{off} << button;
+            EXPECT_EQ(Drag(button + 1), isOff ? "none" : WhenOn[button]) << int{off} << button;
         }
     }
     EXPECT_EQ(Tarvex_Window_EnableMouseInteraction(Id, 1, 1, 1), STATUS_OK);
@@ -79,7 +96,41 @@
     EXPECT_EQ(Drag(1), "pan");
     XTestFakeKeyEvent(Host.Connection, shift, False, CurrentTime);
     EXPECT_EQ(Tarvex_Window_EnableInteraction(Id, 0), STATUS_OK);
+    EXPECT_EQ(DragAll(), WhenOff);
+}
+
+TEST_F(Mouse, ComesBackByEitherSwitch)
+{
+    EXPECT_EQ(Tarvex_Window_EnableInteraction(Id, 0), STATUS_OK);
     EXPECT_EQ(Drag(1), "none");
+    EXPECT_EQ(Tarvex_Window_EnableInteraction(Id, 1), STATUS_OK);
+    EXPECT_EQ(DragAll(), WhenOn);
+
+    // Choosing buttons switches the mouse on as well, but only for the chosen ones.
+    EXPECT_EQ(Tarvex_Window_EnableInteraction(Id, 0), STATUS_OK);
+    EXPECT_EQ(Drag(2), "none");
+    EXPECT_EQ(Tarvex_Window_EnableMouseInteraction(Id, 0, 1, 1), STATUS_OK);
+    Motions withoutLeft = WhenOn;
+    withoutLeft[0] = "none";
+    EXPECT_EQ(DragAll(), withoutLeft);
+    EXPECT_EQ(Tarvex_Window_EnableMouseInteraction(Id, 1, 1, 1), STATUS_OK);
+    EXPECT_EQ(DragAll(), WhenOn);
+}
+
+TEST_F(Mouse, CannotBeSwitchedInADrawMode)
+{
+    EXPECT_EQ(Tarvex_Window_SetDrawMode(Id, TARVEX_DRAW_RECTANGLE), STATUS_OK);
+    EXPECT_EQ(Tarvex_Window_EnableInteraction(Id, 0), STATUS_DRAW_MODE_ACTIVE);
+    EXPECT_EQ(Tarvex_Window_EnableMouseInteraction(Id, 0, 0, 0), STATUS_DRAW_MODE_ACTIVE);
+    int32_t mode = TARVEX_NONE;
+    EXPECT_EQ(Tarvex_Window_GetDrawMode(Id, &mode), STATUS_OK);
+    EXPECT_EQ(mode, int32_t{TARVEX_DRAW_RECTANGLE});
+    // The left button draws and leaves the camera alone; the middle one still moves it.
+    EXPECT_EQ(Drag(1), "none");
+    EXPECT_NE(Drag(2), "none");
+    // The refused calls have switched nothing off for the time after the draw mode.
+    EXPECT_EQ(Tarvex_Window_SetDrawMode(Id, TARVEX_DRAW_NONE), STATUS_OK);
+    EXPECT_EQ(DragAll(), WhenOn);
 }
 
 TEST_F(Mouse, LeavesKeysToTheHost)
@@ -106,6 +157,6 @@
     // After this call the picture must match the one taken before the keys, so no key changed
     // camera or scene.
     EXPECT_EQ(TakePicture(Id).CountDifferences(before), 0);
-    // Mouse handling is still on, so the keys switched no interaction off.
-    EXPECT_EQ(Drag(1), "turn");
+    // Every button still does its work, so the keys switched no interaction off.
+    EXPECT_EQ(DragAll(), WhenOn);
 }
